The decoder comparison runs only on the embedded variant with the most compressed bits. A decoder that does badly on another variant goes unnoticed, although the load benchmark covers five variants. Measure both decoders on both streams of each variant. Put the variant id in the benchmark names, as the load benchmarks do, and name the variant on every summary line. Report each stream's expanded size next to its rate. A filtered run should print no ratio that lacks one of its measurements: today the combined line can mix both streams' bytes with one stream's time.

The decoder half of this program answers a narrower question than the load half. `Expand` asks `LargestVariant` for its input, and that function picks one variant by `recordsBits` plus `namesBits`. The four decoder benchmarks therefore run on a single variant, while `BM_LoadRegisterDatabase` is captured for "5", "6a", "6b", "4a" and "4b". When a load of a smaller variant is slow, no decoder rate exists for that variant to compare it with.

Size is also a weak reason to pick one stream as the representative. In this format a literal costs 9 bits for one byte, and a match costs 15 + k bits for up to 1024 bytes, so decoder speed depends on the mix of tokens and on the match lengths. Two variants of similar size can behave differently. A change to `LZ77Decompress` that helps long matches and hurts literals could look good on the largest variant and bad on another one.

The variant should therefore become a parameter of the benchmark. `Expand` takes an id and looks it up with `FindEmbeddedVariant`, so `LargestVariant` has no purpose left and goes. A variant that the build lacks is skipped with "variant not in this build", which matches what the load benchmark already does with a missing variant.

For the names I considered a numeric argument over an array of ids. That needs less code, but it would produce names such as `BM_Lz77Decompress_Records/4` for variant "4b" and `BM_Lz77Decompress_Records/0` for variant "5", which invites misreading because the ids themselves start with digits. Captures give `BM_Lz77Decompress_Records/4b`, the same form as `BM_LoadRegisterDatabase/4b`. One filter on the id then selects the decoder and load benchmarks of that variant together.

Four functions times five variants would be twenty nearly identical registrations. A small macro, `DECODER_BENCHMARKS`, holds the five captures and is used once per function. Registering at run time in a loop from `main` would also work, but it would put the decoder rows after the load rows, since the load benchmarks register statically. Keeping static registration in the same place keeps the order of the table: records for both decoders, then names for both decoders, then loads.

The names do change: a plain `BM_Lz77Decompress_Records` becomes a prefix followed by a slash and the id. A filter that contains the old name as an unanchored pattern still matches and now selects every captured variant. A filter anchored at the end of the old name no longer matches. That is a visible consequence of the request, and I accept it.

The summary has to follow the new names, because the reporter stores captures under "BM_Function/capture" and returns 0 for a name it does not know. If I left the lookups alone, each rate would silently read as 0. I put the joining of function name and id into one helper, `VariantCounter`, so that the rates and the sizes are looked up in the same way.

The combined ratio needs expanded sizes as weights. At present `main` obtains them by expanding both streams of the largest variant once more into a scratch buffer after the benchmarks finish. Repeating that for every variant would mean up to ten extra expansions, even when the user filtered the decoder benchmarks out. `Expand` already knows `produced`, so it can publish that value as the counter `expanded_bytes`. The summary then reads it back, the second expansion disappears, and the console table gains a useful column.

Filtering exposes a real defect in `PrintCombinedRatio`. Its `seconds` lambda returns 0 when a rate is missing, and the guard stops only when a whole decoder total is 0. If one stream was measured and the other was not, the total stays positive but covers only part of the work, while the numerator still contains the bytes of both streams. Filtering by variant and decoder will be more common with more benchmarks, so this belongs to the same work.

Take a records stream that expands to 8,000,000 bytes and a names stream that expands to 2,000,000 bytes. Suppose `LZ77Decompress` runs at 400 MB/s and 200 MB/s on them, and the baseline runs at 40 MB/s on records, while its names benchmark is filtered out. The present lines compute 0.02 s + 0.01 s = 0.03 s for the fast decoder and 0.2 s + 0 s for the baseline. They print 333.3 MB/s against 50.0 MB/s with a ratio of 6.67x, although the baseline was never measured above 40 MB/s. With the new lines the missing rate clears `complete`, and no combined line appears.

When all four rates are there, the arithmetic stays as it is. With a baseline rate of 20 MB/s on names, the baseline total is 0.2 s + 0.1 s = 0.3 s. The line then reads 333.3 MB/s against 33.3 MB/s with a ratio of 10.00x, now preceded by the variant id. A positive rate implies that `produced` was positive, so `complete` alone is enough to rule out a division by zero.

The per-stream lines need a similar rule. `PrintRatio` prints today even when nothing was measured, which gives "0.0 MB/s vs baseline 0.0 MB/s, ratio 0.00x". That is tolerable for two lines, but across five variants a filtered run would bury the real figures under zeros. `PrintRatio` therefore returns early unless both rates are positive. A run of only one decoder loses its summary line, but its rate still stands in the console table, and a ratio of 0.00x told the reader nothing.

The cost is a longer full run, because there are twenty decoder benchmarks where there were four. The filter keeps that manageable, and the destination buffer does not grow with the number of benchmarks: it is static in `Expand`, sized to the larger of the two capacities, and both decoders share it. Its comment speaks of four benchmarks, so that wording has to change, as do the overview comments that mention the largest variant.

There is no assertion to add in a benchmark program, but a few runs should be checked. A full run should print three lines for each embedded variant, with the combined rate of each decoder between its two stream rates. A run filtered to one id should print lines for that id alone. A run filtered to the records benchmarks should print records lines and no combined line, and a run of only the load benchmarks should print no ratios.

@@ -1,5 +1,5 @@
 // Expansion speed of the register databases: LZ77Decompress against the
-// bit-at-a-time baseline on both streams of the largest embedded variant,
+// bit-at-a-time baseline on both streams of every embedded variant,
 // and a whole LoadRegisterDatabase of every variant over the virtual
 // converter (which answers the date-code read).
 #include <benchmark/benchmark.h>
@@ -23,36 +23,27 @@
 using ktq::chipdb::EmbeddedVariant;
 
 // Measures how fast the register databases expand and load: two LZ77 decoders run over each stream
-// of the biggest embedded variant, and a full LoadRegisterDatabase runs for each of five variants
-// over a virtual converter. LargestVariant scores each variant present in this build by its
-// records bits plus its names bits and keeps the highest. It returns null when none of the five
-// ids is built in. Expand feeds one stream to a decoder and reports bytes per second. main reads
-// those rates back from the reporter to print per-stream ratios and a combined ratio weighted by
-// the expanded sizes.
-const EmbeddedVariant* LargestVariant() {
-  const EmbeddedVariant* largest = nullptr;
-  for (const char* id : {"5", "6a", "6b", "4a", "4b"}) {
-    const EmbeddedVariant* v = ktq::chipdb::FindEmbeddedVariant(id);
-    // The sum is widened to 64 bits so that two 32-bit bit counts cannot wrap. The strict
-    // comparison keeps the earlier id on a tie.
-    if (v && (!largest || uint64_t{v->recordsBits} + v->namesBits >
-                              uint64_t{largest->recordsBits} + largest->namesBits)) {
-      largest = v;
-    }
-  }
-  return largest;
-}
+// of each of five variants, and a full LoadRegisterDatabase runs for the same five over a virtual
+// converter. Expand feeds one stream to a decoder and reports bytes per second and the expanded
+// size. main reads those figures back from the reporter to print, variant by variant, per-stream
+// ratios and a combined ratio weighted by the expanded sizes.
+
+// The variant ids in the order in which the summary goes through them.
+constexpr const char* kVariantIds[] = {"5", "6a", "6b", "4a", "4b"};
+
+// The counter that carries a stream's expanded size from Expand to the summary.
+constexpr const char* kExpandedBytes = "expanded_bytes";
 
 template <typename Decoder>
-void Expand(benchmark::State& state, bool records, Decoder decode) {
-  const EmbeddedVariant* v = LargestVariant();
+void Expand(benchmark::State& state, const char* id, bool records, Decoder decode) {
+  const EmbeddedVariant* v = ktq::chipdb::FindEmbeddedVariant(id);
   if (!v) {
-    state.SkipWithError("no embedded database variant");
+    state.SkipWithError("variant not in this build");
     return;
   }
   const uint8_t* stream = records ? v->records : v->names;
   const uint32_t bits = records ? v->recordsBits : v->namesBits;
-  // Static, so it is allocated once and shared by all four decoder benchmarks. It is sized to the
+  // Static, so it is allocated once and shared by every decoder benchmark. It is sized to the
   // larger of the two buffers so that either stream fits.
   static auto dest = std::make_unique<uint8_t[]>(ktq::regdb::kNamesBufferBytes > ktq::regdb::kRecordBufferBytes
                                                      ? ktq::regdb::kNamesBufferBytes
@@ -65,17 +56,28 @@
     benchmark::DoNotOptimize(dest.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * produced);
+  // The summary weights the two streams of a variant by this size.
+  state.counters[kExpandedBytes] = static_cast<double>(produced);
   state.SetLabel(std::string("variant ") + v->id);
 }
 
-void BM_Lz77Decompress_Records(benchmark::State& s) { Expand(s, true, LZ77Decompress); }
-void BM_Lz77Decompress_Names(benchmark::State& s) { Expand(s, false, LZ77Decompress); }
-void BM_Baseline_Records(benchmark::State& s) { Expand(s, true, BaselineLz77Decompress); }
-void BM_Baseline_Names(benchmark::State& s) { Expand(s, false, BaselineLz77Decompress); }
-BENCHMARK(BM_Lz77Decompress_Records)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_Records)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz77Decompress_Names)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_Names)->Unit(benchmark::kMillisecond);
+void BM_Lz77Decompress_Records(benchmark::State& s, const char* id) { Expand(s, id, true, LZ77Decompress); }
+void BM_Lz77Decompress_Names(benchmark::State& s, const char* id) { Expand(s, id, false, LZ77Decompress); }
+void BM_Baseline_Records(benchmark::State& s, const char* id) { Expand(s, id, true, BaselineLz77Decompress); }
+void BM_Baseline_Names(benchmark::State& s, const char* id) { Expand(s, id, false, BaselineLz77Decompress); }
+
+// Registers a decoder benchmark for each id in kVariantIds, as "func/id".
+#define DECODER_BENCHMARKS(func)                                        \
+  BENCHMARK_CAPTURE(func, 5, "5")->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(func, 6a, "6a")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(func, 6b, "6b")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(func, 4a, "4a")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(func, 4b, "4b")->Unit(benchmark::kMillisecond)
+DECODER_BENCHMARKS(BM_Lz77Decompress_Records);
+DECODER_BENCHMARKS(BM_Baseline_Records);
+DECODER_BENCHMARKS(BM_Lz77Decompress_Names);
+DECODER_BENCHMARKS(BM_Baseline_Names);
+#undef DECODER_BENCHMARKS
 
 // Each capture passes a chip type, a date code that is planted in converter memory, and the
 // variant id that the load must report.
@@ -113,33 +115,47 @@
 BENCHMARK_CAPTURE(BM_LoadRegisterDatabase, 4a, 4, 0x20190608, "4a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadRegisterDatabase, 4b, 4, 0x20190700, "4b")->Unit(benchmark::kMillisecond);
 
-// Counter yields 0 for a benchmark that errored, was filtered out or never set a byte count.
-double Throughput(const ktq::bench::FigureReporter& figures, const char* name) {
-  return figures.Counter(name, "bytes_per_second");
+// A counter of the benchmark `function` captured for variant `id`. It is 0 for a benchmark that
+// errored, was filtered out or never set the counter.
+double VariantCounter(const ktq::bench::FigureReporter& figures, const char* function, const char* id,
+                      const char* counter) {
+  return figures.Counter(std::string(function) + "/" + id, counter);
 }
 
-void PrintRatio(const ktq::bench::FigureReporter& figures, const char* what, const char* fast, const char* baseline) {
-  const double f = Throughput(figures, fast), b = Throughput(figures, baseline);
-  std::printf("%s: %.1f MB/s vs baseline %.1f MB/s, ratio %.2fx\n", what, f / 1e6, b / 1e6,
+double Throughput(const ktq::bench::FigureReporter& figures, const char* function, const char* id) {
+  return VariantCounter(figures, function, id, "bytes_per_second");
+}
+
+// Prints nothing unless both decoders were measured on the stream.
+void PrintRatio(const ktq::bench::FigureReporter& figures, const char* id, const char* what, const char* fast,
+                const char* baseline) {
+  const double f = Throughput(figures, fast, id), b = Throughput(figures, baseline, id);
+  if (f <= 0 || b <= 0) return;
+  std::printf("variant %s, %s: %.1f MB/s vs baseline %.1f MB/s, ratio %.2fx\n", id, what, f / 1e6, b / 1e6,
               ktq::bench::Ratio(f, b));
 }
 
 // Both streams of a load together: total bytes over total time.
-void PrintCombinedRatio(const ktq::bench::FigureReporter& figures, double recordsBytes, double namesBytes) {
+void PrintCombinedRatio(const ktq::bench::FigureReporter& figures, const char* id) {
+  const double recordsBytes = VariantCounter(figures, "BM_Lz77Decompress_Records", id, kExpandedBytes);
+  const double namesBytes = VariantCounter(figures, "BM_Lz77Decompress_Names", id, kExpandedBytes);
+  bool complete = true;
   // Time to expand `bytes` at the measured rate, for example 2,000,000 bytes at 400 MB/s gives
-  // 0.005 s. It gives 0 when the rate is missing.
-  const auto seconds = [&](const char* name, double bytes) {
-    const double rate = Throughput(figures, name);
-    return rate > 0 ? bytes / rate : 0.0;
+  // 0.005 s. A missing rate gives 0 and clears `complete`.
+  const auto seconds = [&](const char* function, double bytes) {
+    const double rate = Throughput(figures, function, id);
+    if (rate > 0) return bytes / rate;
+    complete = false;
+    return 0.0;
   };
   const double fast =
       seconds("BM_Lz77Decompress_Records", recordsBytes) + seconds("BM_Lz77Decompress_Names", namesBytes);
   const double baseline = seconds("BM_Baseline_Records", recordsBytes) + seconds("BM_Baseline_Names", namesBytes);
-  // If either decoder lacks a rate for a stream, its total can be 0. In that case nothing is
-  // printed instead of dividing by zero.
-  if (fast <= 0 || baseline <= 0) return;
+  // A partial total would set the bytes of both streams against the time of one, so nothing is
+  // printed unless all four rates are there.
+  if (!complete) return;
   // Since both totals cover the same bytes, baseline time over fast time is the speedup.
-  std::printf("both streams: %.1f MB/s vs baseline %.1f MB/s, ratio %.2fx\n",
+  std::printf("variant %s, both streams: %.1f MB/s vs baseline %.1f MB/s, ratio %.2fx\n", id,
               (recordsBytes + namesBytes) / fast / 1e6, (recordsBytes + namesBytes) / baseline / 1e6,
               baseline / fast);
 }
@@ -148,17 +164,10 @@
 
 int main(int argc, char** argv) {
   return ktq::bench::RunBenchmarks(argc, argv, [](const ktq::bench::FigureReporter& figures) {
-    PrintRatio(figures, "records stream", "BM_Lz77Decompress_Records", "BM_Baseline_Records");
-    PrintRatio(figures, "names stream", "BM_Lz77Decompress_Names", "BM_Baseline_Names");
-    if (const EmbeddedVariant* v = LargestVariant()) {
-      // Expanded sizes, from a bounded expansion of each stream.
-      static auto scratch = std::make_unique<uint8_t[]>(ktq::regdb::kNamesBufferBytes);
-      const auto size = [&](const uint8_t* stream, size_t bytes, uint32_t bits) {
-        return static_cast<double>(
-            ktq::lz77::Decompress(stream, bytes, bits, scratch.get(), ktq::regdb::kNamesBufferBytes).produced);
-      };
-      PrintCombinedRatio(figures, size(v->records, v->recordsBytes, v->recordsBits),
-                         size(v->names, v->namesBytes, v->namesBits));
+    for (const char* id : kVariantIds) {
+      PrintRatio(figures, id, "records stream", "BM_Lz77Decompress_Records", "BM_Baseline_Records");
+      PrintRatio(figures, id, "names stream", "BM_Lz77Decompress_Names", "BM_Baseline_Names");
+      PrintCombinedRatio(figures, id);
     }
   });
 }
